The ConcreteItemSet test computes each set's state only once, right after the set is filled. Its rows also leave gaps in the order of the copies. When no copy is working, the first copy is always at the lowest state, and a working copy always comes last. So a set that simply takes its first settled copy, or holds on to an old answer, would still pass. Please cover the lowest copy in other positions, copies that change state after the set has been asked, and copies that join or leave the set.

The ConcreteItemSet test fills a new CSlnConcreteItems from a row of states, calls CheckAndUpdateState once and compares CurrentState with the expected number. The set is then dropped and the next row starts from a new one. That checks the calculation on a fresh set, but nothing about a set whose copies change after it has already given an answer.

The rows also have a pattern that weakens them. Look at those in which every copy is at an even state: {768, 4096}, {4096}, {0, 768} and {1792, 1792}. In each, the first copy is already at the lowest state. The two rows with a working copy, {768, 768, 767} and {1536, 1023}, have that copy at the end. A wrong rule that returns an odd state if it finds one, and otherwise the first copy's state, therefore satisfies every row that has copies.

Four more rows break that pattern. With {4096, 768} the wrong rule gives 4096, while the expected state is 768. With {768, 0} it gives 768 instead of 0. The row {1536, 768, 1792} puts the lowest copy in the middle, so neither the first nor the last copy is the right answer. The row {767, 768, 768} puts the working copy first, which catches a walk that lets a later settled copy overwrite it. The position in a row matters because the keys are built from the index, and the set keeps its copies in the order of their keys.

I consider running each existing row forwards and backwards instead. That needs a second loop around the body, and it repeats {}, {4096} and {1792, 1792} without testing anything new. It also never puts the lowest copy in the middle. Explicit rows fit the table as it stands, and each one shows its expected number next to its input.

Changes over time need a set that lives through several calculations, so they get a test of their own. One set holds two copies, and each step writes both m_CurrentState values, calls CheckAndUpdateState and compares. The steps follow the course of a run: 767 while the copies are read, 768 once both are read, 1791 while they are finalised and 1792 at the end. In the step {768, 767} one copy is done and the other is not, so the set has to stay at 767. In the next step both are at 768, and the set has to move there.

The last step is the most useful one. It puts the first copy back to 768 while the second stays at 1792, and expects 768. A set that only ever raises its state would keep 1792 and pass all the steps before this one. The description of CSlnConcreteItems says that it stands at the lowest state its copies have settled in, with no exception for a set that has already been higher, so 768 is the correct expectation.

Copies also come and go, because CSlnConcreteItems makes copies for new folders and drops those of folders that left the job. A second new test covers this with two copies at 1792. The set first stands at 1792. A third copy at 768 takes it down to 768, and once that copy is removed the set has to return to 1792. If the removed copy still counted, the last comparison would show 768.

For the removal I pass an empty CSPtr to SetChildSolution, since CSlnBase documents that none removes the child. CSlnConcreteItems overrides that method and probably keeps to the same contract. It is also the method the test already uses to put copies in, so adding and removing go through the same entry point. The test does not remove the last copy. The value 256 is established here for a set that has never had copies, and I do not want to assume the same for one that has been emptied.

All three tests need a copy at a given state under a key of its own, so the creation moves out of the row loop into a small helper, with another for the key. The key has to be available separately because the removal must name the same copy that was added. The helper returns the copy, so the test that moves copies on can write their states later, while the other tests ignore the result. The remark about two copies at 1792 needing different keys moves with the key, as it now applies to every caller.

One combination stays out on purpose: a working copy next to a settled copy at a lower state, such as 1791 beside 768. The description of CSlnConcreteItems says the set stands at the working copy's state, which would be 1791, while the comment on the table says the expected state in each row is the lowest one. Every row and step I choose gives the same number under both readings, so the comment on the table stays true.

Both new tests open a ScopedErrorContext and check at the end that it holds no error, as the table test does for each row. One context per test is enough here, because each test works with a single set. The message on a failed step prints both copies' states, which identifies the step without counting through the table. The opening comment of the file now also says that the set is checked as its copies change. The tests for CSlnDoItemSync are unaffected, because they use neither the set nor the helpers.

@@ -1,5 +1,5 @@
-// The concrete item set's state from its copies' states, and what an item
-// controller answers about its actions and its state.
+// The concrete item set's state from its copies' states, at first and as they
+// change, and what an item controller answers about its actions and its state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,22 @@
 
 namespace {
 
+// The index gives each copy a key of its own, so {1792, 1792} really adds two copies.
+DaValue KeyOfCopy(size_t index) {
+  return DaValue(CID(("copy" + std::to_string(index)).c_str()));
+}
+
+// Puts a new copy that stands at the state into the set, and returns it to be moved on.
+CTTPtr<CSlnBase> AddCopy(CSlnConcreteItems& set, size_t index, int32_t state) {
+  CTTPtr<CSlnBase> copy = MakeNewObject<CSlnBase>();
+  copy->m_CurrentState = state;
+  set.SetChildSolution(KeyOfCopy(index), CSPtr(copy.Peek()));
+  return copy;
+}
+
 // In each row with copies the expected state is the lowest one: {1536, 1023} gives 1023 and {0,
-// 768} gives 0. A set without copies stands at 256, not at 0.
+// 768} gives 0. The lowest copy comes first, last or in the middle, as its place must not matter.
+// A set without copies stands at 256, not at 0.
 TEST(ConcreteItemSet, StandsAtItsLowestSettledCopyOrAtOneStillWorking) {
   struct Case {
     std::vector<int32_t> copies;
@@ -25,22 +39,62 @@
   };
   const Case cases[] = {
       {{768, 768, 767}, 767}, {{1536, 1023}, 1023}, {{768, 4096}, 768}, {{4096}, 4096}, {{}, 256},
-      {{0, 768}, 0},          {{1792, 1792}, 1792},
+      {{0, 768}, 0},          {{1792, 1792}, 1792}, {{4096, 768}, 768}, {{768, 0}, 0},
+      {{767, 768, 768}, 767}, {{1536, 768, 1792}, 768},
   };
   for (const Case& c : cases) {
     // A fresh context for each row keeps an error of one row from being counted against the next.
     ScopedErrorContext errors;
     CTTPtr<CSlnConcreteItems> set = MakeNewObject<CSlnConcreteItems>();
     for (size_t i = 0; i < c.copies.size(); ++i) {
-      CTTPtr<CSlnBase> copy = MakeNewObject<CSlnBase>();
-      copy->m_CurrentState = c.copies[i];
-      // The index gives each copy a key of its own, so {1792, 1792} really adds two copies.
-      set->SetChildSolution(DaValue(CID(("copy" + std::to_string(i)).c_str())), CSPtr(copy.Peek()));
+      AddCopy(*set.Peek(), i, c.copies[i]);
     }
     set->CheckAndUpdateState();
     EXPECT_EQ(set->CurrentState(), c.set) << testing::PrintToString(c.copies);
     EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
   }
+}
+
+// One set lives through all the steps, so a state kept from an earlier step shows. The last step
+// takes one copy back from 1792 to 768, and the set has to go down with it.
+TEST(ConcreteItemSet, FollowsItsCopiesAsTheyMoveOn) {
+  struct Step {
+    int32_t first;
+    int32_t second;
+    int32_t set;
+  };
+  const Step steps[] = {
+      {767, 767, 767},    {768, 767, 767},    {768, 768, 768},  {1791, 1791, 1791},
+      {1791, 1792, 1791}, {1792, 1792, 1792}, {768, 1792, 768},
+  };
+  ScopedErrorContext errors;
+  CTTPtr<CSlnConcreteItems> set = MakeNewObject<CSlnConcreteItems>();
+  CTTPtr<CSlnBase> first = AddCopy(*set.Peek(), 0, 0);
+  CTTPtr<CSlnBase> second = AddCopy(*set.Peek(), 1, 0);
+  for (const Step& step : steps) {
+    first->m_CurrentState = step.first;
+    second->m_CurrentState = step.second;
+    set->CheckAndUpdateState();
+    EXPECT_EQ(set->CurrentState(), step.set) << step.first << ", " << step.second;
+  }
+  EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
+}
+
+// A third copy at 768 takes the set down from 1792; once it is removed, the set is back at 1792.
+TEST(ConcreteItemSet, CountsACopyOnlyWhileItHoldsIt) {
+  ScopedErrorContext errors;
+  CTTPtr<CSlnConcreteItems> set = MakeNewObject<CSlnConcreteItems>();
+  AddCopy(*set.Peek(), 0, 1792);
+  AddCopy(*set.Peek(), 1, 1792);
+  set->CheckAndUpdateState();
+  EXPECT_EQ(set->CurrentState(), 1792);
+  AddCopy(*set.Peek(), 2, 768);
+  set->CheckAndUpdateState();
+  EXPECT_EQ(set->CurrentState(), 768);
+  set->SetChildSolution(KeyOfCopy(2), CSPtr());
+  set->CheckAndUpdateState();
+  EXPECT_EQ(set->CurrentState(), 1792);
+  EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
 }
 
 // The edges lie right around 1535: 1534 still answers INIT, 1535 alone is in progress here, and
